The save tests barely look at the caller's descriptor after a save. One test compares its inode with the saved file, and the others close it unseen, so a descriptor that is lost after a failed save, or that cannot write after a good one, would pass. Please have the tests establish that a successful save leaves a read-write descriptor of the file now at the name, and that a refused or failed save leaves the caller's own descriptor untouched and still reading the old text. Also cover saving with no descriptor open, then saving again.

The contract of saveWholeFile has two halves. One is what ends up on disk, and the other is what happens to the handle the caller passes in by reference. On Saved, the handle becomes a read-write descriptor of the file now at the name, and on any other outcome it is left alone. The tests are thorough about the first half and nearly silent about the second, although the program presumably goes on using that descriptor after the save.

The cause is the two-argument save helper. It opens the name with O_RDONLY, passes the handle on, closes whatever comes back if it is not negative, and returns just the outcome. The descriptor is therefore gone before a test can ask anything about it. The full-disk test, the in-place test and both halves of the write-protected test go through that helper, so they learn nothing about the handle.

The link test does keep its own handle, but it asks one question: whether fstat on the handle gives the same st_ino as stat on the target. Suppose a save of "new" hands back a descriptor of the right file opened with O_RDONLY. The inode comparison holds and the test passes, although the caller could no longer write through that descriptor. With the new check the access mode from F_GETFL is O_RDONLY where O_RDWR is required, so the same result fails.

The failure side is weaker still. Take the full-disk test, where the text is 20000 letters plus a heading and a line end, and the outcome is WriteFailed. If the saver closed the caller's handle on that path and set it to -1, the present helper would skip its own close and return WriteFailed, and the checks on the old text and the names would still pass. Under the new lines the handle no longer equals the one that was opened, so leftAlone gives false. I have no sign that the saver does either of these things; the point is that nothing would tell us if it began to.

I want one small object that lives as long as the test needs the descriptor. Held opens the name, remembers that first descriptor and the inode behind it, runs the save on its own handle, and closes whatever is left in its destructor. Both save helpers then have no remaining purpose, and the link test no longer needs its manual close, which an early return from a failed ASSERT_EQ would have skipped.

An alternative is to put the expectations inside the two-argument helper, so that every call checks the handle silently. I decide against it because of the write-protected test. Its body runs in a forked child, and the parent learns just the exit status, which comes from the bool the body returns. An EXPECT failure raised inside the child would print something and then be lost. Predicates that return bool work in both settings: EXPECT_TRUE in the parent and test::check in the child.

There are two predicates, because the two halves of the promise differ. replaced asks whether the handle reaches the inode now at the name with O_RDWR access. It says nothing about the descriptor number, since the number may be reused and the contract does not fix it. leftAlone is stricter: the number must be the one opened at first, it must still be open, and it must still reach the first inode with O_RDONLY access. If the file could not be opened in the first place, the handle is -1, fstat fails and both predicates give false, so a broken setup cannot pass as an untouched handle.

Inode and mode alone do not show that the bytes are reachable, so text reads the whole file through the handle. It uses pread from offset 0 onwards, which neither depends on the file position nor moves it. That matters because the contract says nothing about the position after a save, and a test should not start depending on it. After a failure this read must give the old text, and after a success the new one.

In the link test, replaced looks up the inode through the link, whereas the present comparison uses the stat of the target itself. To keep the present check at full strength, I also compare inodeOf for the link with the target's st_ino. Together these say that the link, the target and the handle all meet at one file.

The in-place test benefits from keeping one Held across both saves. The first save fails for lack of space, and the handle must come through as it was. Then the filler is truncated to 0 bytes, and the second save starts from that very handle and succeeds. This is closer to what a user does after freeing some space than opening the file afresh for each attempt. The expectation that the inode equals the one from before stays, so the test still shows that the text was written in place.

One documented starting point deserves a test of its own: a handle of -1, meaning the program holds no descriptor. A second Held constructor takes the handle directly for this. The first save writes "new" and must produce a usable read-write handle from nothing. The second save writes "newer" from that read-write handle, a starting state that differs from the read-only one used elsewhere. Both the handle and the name are read back at the end.

For the refused file the child checks ReadOnly, the untouched handle and the old text read through it, in that order, so the message on standard error names the first thing that went wrong. I leave FlushFailed aside, because provoking a directory that cannot be committed needs a faulty file system rather than a small one. Everything I add follows from the documented contract of saveWholeFile, so the tests should pass with the saver as it stands; running the small file system cases still needs an environment that allows mounting a tmpfs, and otherwise they skip as they do today.

@@ -16,21 +16,50 @@
 namespace bwx {
 namespace {
 
-SaveOutcome save(const std::string& name, const std::string& text, int& handle) {
-  return saveWholeFile(name, handle, text.data(), text.size());
-}
-
-SaveOutcome save(const std::string& name, const std::string& text) {
-  int handle = ::open(name.c_str(), O_RDONLY);
-  const SaveOutcome r = save(name, text, handle);
-  if (handle >= 0) ::close(handle);
-  return r;
-}
-
 ino_t inodeOf(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A file and the handle it is held by across its saves, opened for reading
+// only. The handle that the last save left is closed at the end.
+class Held {
+ public:
+  explicit Held(const std::string& name) : Held(name, ::open(name.c_str(), O_RDONLY)) {}
+  Held(const std::string& name, int handle)
+      : name_(name), opened_(handle), handle_(handle), inode_(inodeOf(name)) {}
+  ~Held() { if (handle_ >= 0) ::close(handle_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  SaveOutcome save(const std::string& text) {
+    return saveWholeFile(name_, handle_, text.data(), text.size());
+  }
+  // The handle reads and writes the file now at the name.
+  bool replaced() const { return reaches(inodeOf(name_), O_RDWR); }
+  // The handle is the one of the beginning, still reading the same file.
+  bool leftAlone() const { return handle_ == opened_ && reaches(inode_, O_RDONLY); }
+  // Every byte of the file, read through the handle.
+  std::string text() const {
+    std::string s;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::pread(handle_, block, sizeof block, static_cast<off_t>(s.size()))) > 0)
+      s.append(block, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  bool reaches(ino_t inode, int access) const {
+    struct stat st;
+    return ::fstat(handle_, &st) == 0 && st.st_ino == inode &&
+           (::fcntl(handle_, F_GETFL) & O_ACCMODE) == access;
+  }
+
+  std::string name_;
+  int opened_, handle_;
+  ino_t inode_;
+};
 
 // The new text replaces the file the link leads to; the link stays a link,
 // the file keeps its permissions, and the handle reaches the new file.
@@ -40,25 +69,40 @@
   ::chmod(target.c_str(), 0640);
   const std::string link = dir.file("link.def");
   ASSERT_EQ(::symlink("real.def", link.c_str()), 0);
-  int handle = ::open(link.c_str(), O_RDONLY);
-  ASSERT_EQ(save(link, "new", handle), SaveOutcome::Saved);
+  Held held(link);
+  ASSERT_EQ(held.save("new"), SaveOutcome::Saved);
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::readFile(target), "new");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  struct stat open;
-  ASSERT_EQ(::fstat(handle, &open), 0);
-  EXPECT_EQ(open.st_ino, st.st_ino);
-  ::close(handle);
+  EXPECT_EQ(inodeOf(link), st.st_ino);
+  EXPECT_TRUE(held.replaced());
+  EXPECT_EQ(held.text(), "new");
   std::size_t names = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names += e.exists() ? 1 : 0;
   EXPECT_EQ(names, 2u);  // no temporary file left beside them
 }
 
+// A file the program does not hold yet: the save gives a handle, and the
+// next save goes on from that one.
+TEST(WholeFileSave, ASaveWithoutAHandleGivesOne) {
+  test::TempDir dir;
+  const std::string name = dir.write("loose.def", "old");
+  Held held(name, -1);
+  ASSERT_EQ(held.save("new"), SaveOutcome::Saved);
+  EXPECT_TRUE(held.replaced());
+  EXPECT_EQ(held.text(), "new");
+  ASSERT_EQ(held.save("newer"), SaveOutcome::Saved);
+  EXPECT_TRUE(held.replaced());
+  EXPECT_EQ(held.text(), "newer");
+  EXPECT_EQ(test::readFile(name), "newer");
+}
+
 // A full disk: the new text cannot be written, and the old one must still
-// be there whole, with no temporary file left behind.
+// be there whole, at its name and through the handle, with no temporary
+// file left behind.
 TEST(WholeFileSave, AFullDiskLeavesTheOldFileWhole) {
   test::SmallFileSystem fs(64, 16);
   if (!fs.mounted()) GTEST_SKIP() << fs.reason();
@@ -66,8 +110,11 @@
   const std::string name = fs.file("bwx.DEF");
   std::ofstream(name, std::ios::binary) << old;
   fs.fill("filler");
-  EXPECT_EQ(save(name, "BWX 3.10\r\n" + std::string(20000, 'n') + "\r\n"),
+  Held held(name);
+  EXPECT_EQ(held.save("BWX 3.10\r\n" + std::string(20000, 'n') + "\r\n"),
             SaveOutcome::WriteFailed);
+  EXPECT_TRUE(held.leftAlone());
+  EXPECT_EQ(held.text(), old);
   EXPECT_EQ(test::readFile(name), old);
   EXPECT_EQ(fs.names(), (std::vector<std::string>{"bwx.DEF", "filler"}));
 }
@@ -83,10 +130,15 @@
   fs.fill("filler");
   ASSERT_FALSE(std::ofstream(fs.file("one-more"))) << "the inodes should be used up";
   const ino_t before = inodeOf(name);
-  EXPECT_EQ(save(name, std::string(1000, 'n')), SaveOutcome::WriteFailed);
+  Held held(name);
+  EXPECT_EQ(held.save(std::string(1000, 'n')), SaveOutcome::WriteFailed);
+  EXPECT_TRUE(held.leftAlone());
+  EXPECT_EQ(held.text(), old);
   EXPECT_EQ(test::readFile(name), old);
   ASSERT_EQ(::truncate(fs.file("filler").c_str(), 0), 0);
-  EXPECT_EQ(save(name, std::string(1000, 'n')), SaveOutcome::Saved);
+  EXPECT_EQ(held.save(std::string(1000, 'n')), SaveOutcome::Saved);
+  EXPECT_TRUE(held.replaced());
+  EXPECT_EQ(held.text(), std::string(1000, 'n'));
   EXPECT_EQ(test::readFile(name), std::string(1000, 'n'));
   EXPECT_EQ(inodeOf(name), before);
 }
@@ -98,10 +150,13 @@
     test::TempDir dir;
     const std::string name = dir.write("mine.def", "old");
     ::chmod(name.c_str(), 0444);
-    const SaveOutcome r = save(name, "new");
+    Held held(name);
+    const SaveOutcome r = held.save("new");
     struct stat st;
     ::stat(name.c_str(), &st);
     return test::check(r == SaveOutcome::Saved, "saved") &&
+           test::check(held.replaced(), "a read-write handle of the new file") &&
+           test::check(held.text() == "new", "the new text through the handle") &&
            test::check(test::readFile(name) == "new", "the new text") &&
            test::check((st.st_mode & 07777) == 0644, "writable for its owner");
   }));
@@ -110,8 +165,12 @@
   ::chmod(dir.dir().c_str(), 0777);
   const std::string name = dir.write("theirs.def", "old");
   ::chmod(name.c_str(), 0444);
-  EXPECT_TRUE(test::asPlainUser(
-      [&name] { return test::check(save(name, "new") == SaveOutcome::ReadOnly, "refused"); }));
+  EXPECT_TRUE(test::asPlainUser([&name] {
+    Held held(name);
+    return test::check(held.save("new") == SaveOutcome::ReadOnly, "refused") &&
+           test::check(held.leftAlone(), "the handle left alone") &&
+           test::check(held.text() == "old", "the old text through the handle");
+  }));
   EXPECT_EQ(test::readFile(name), "old");
 }
 
